X86Emitter spells out the same encoding knowledge several times. The ModRM byte is shifted and masked by hand in modRmReg, modRmMem, LeaRegRip and MovsdRegRip, while CallRip and JmpRip carry it as the bare literals 0x15 and 0x25. Cvtsi2sd and Cvttsd2si also repeat the instruction sequence that SseRegReg already writes. A mistake in one copy is easy to miss, and the literals do not say which field selects a call or a jump. Please have these methods share one statement of each encoding, with the emitted bytes and the public interface unchanged.

A ModRM byte has three fields: mod in the top two bits, reg in the middle three and rm in the low three. The present code packs them separately in each method that needs them. modRmReg starts from 0xC0, modRmMem shifts its computed mode by 6, and LeaRegRip and MovsdRegRip both start from 0x05 and add the shifted register. These are four spellings of one layout, and a reader has to decode each of them to see that they agree.

CallRip and JmpRip are harder to read, because they write the finished byte as a literal. 0x15 is mod 0, reg 2, rm 5, and 0x25 is mod 0, reg 4, rm 5. So they use the same rip-relative form as LeaRegRip, with the reg field choosing between an indirect call and an indirect jump under opcode 0xFF. Nothing next to those literals says so, and the explanation of mod 00 with rm 101 stands only above LeaRegRip.

The conversions are a second kind of repetition. Cvtsi2sd writes 0xF2, calls rex with its two operands, writes 0x0F and 0x2A, and finishes with modRmReg. Cvttsd2si does the same with 0x2C and the operands in the other order. SseRegReg has exactly this sequence with the opcode as a parameter, so both can call it. The one thing to get right is the operand order: the destination belongs in the reg field, which means xmm comes first for Cvtsi2sd and reg comes first for Cvttsd2si.

For the ModRM byte I want a function that only computes the value, and a second one on top of it that fixes mod to 0 and rm to 5. Neither needs emitter state, so they can be constexpr functions in an unnamed namespace and the class declaration stays as it is. A new private member that wrote the byte directly would need a change to the header, and it would also fit less well into the raw calls, which take a list of byte values. Because the functions return std::uint8_t, their results can go into those lists without another cast.

The masking with 7 moves into the shared function and applies to both register fields. That matters for registers 8 to 15, whose bit 3 does not fit in this byte and travels in the REX prefix. The rex calls therefore keep the full register numbers. For the rip-relative form the rm argument is the constant 5, which the mask leaves alone, and the reg values 2 and 4 are also below 8.

Two inputs show that the bytes agree. LeaRegRip with reg 1 computes 0x05 | (1 << 3) today, which is 0x0D, and the shared function gives 0 for mod, 0x08 for reg and 5 for rm, again 0x0D. Cvtsi2sd with xmm 1 and reg 8 calls rex(false, 1, 8, false) between the 0xF2 byte and the opcode, then modRmReg(1, 8), which gives 0xC8. Through SseRegReg the same calls happen in the same order with the same arguments, and mod 3 with reg 1 and rm 0 is also 0xC8.

Byte counts matter as well as values, since ripDisp probably works out its displacement from the current position. LeaRegRip, CallRip, JmpRip and MovsdRegRip still write one ModRM byte immediately before calling ripDisp, so the displacement starts at the same place. FunctionWriter calls LeaRegRip, CallRip and both conversions, and CodeSection calls JmpRip. Their calls need no adjustment, because no signature changes.

A test should compare whole byte sequences instead of the helpers, which are local to this source file. It is worth pinning CallRip and JmpRip for their 0x15 and 0x25 bytes, and LeaRegRip and MovsdRegRip with a register above 7, so that the mask is exercised. Both conversions deserve a case with two different register numbers, because swapped operands would go unnoticed if the numbers were equal. For modRmMem, one case for each of the three modes is enough to cover the shifted mode field.

@@ -7,6 +7,21 @@
  */
 #include "testinput/X86Emitter.h"
 
+namespace {
+
+// Packs mod into bits 6 and 7, reg into bits 3 to 5 and rm into bits 0 to 2. Only the low three
+// bits of each register fit here, with the REX prefix carrying bit 3.
+constexpr std::uint8_t modRm(int mod, int reg, int rm) {
+    return static_cast<std::uint8_t>((mod << 6) | ((reg & 7) << 3) | (rm & 7));
+}
+
+// Mod 00 with rm 101 means rip plus disp32 in 64-bit mode.
+constexpr std::uint8_t modRmRip(int reg) {
+    return modRm(0, reg, 5);
+}
+
+} // namespace
+
 // With origin 0x1000 and 10 bytes written, the next byte is at 0x100A.
 std::uint32_t X86Emitter::Position() const {
     return origin_ + static_cast<std::uint32_t>(bytes_.size());
@@ -37,10 +52,9 @@
     }
 }
 
-// Mod 11 selects register-direct; only the low three bits of each register fit here, with the REX
-// prefix carrying bit 3.
+// Mod 11 selects register-direct.
 void X86Emitter::modRmReg(int reg, int rm) {
-    byte(static_cast<std::uint8_t>(0xC0 | ((reg & 7) << 3) | (rm & 7)));
+    byte(modRm(3, reg, rm));
 }
 
 void X86Emitter::modRmMem(int reg, int base, int disp) {
@@ -48,7 +62,7 @@
     const bool small = disp >= -128 && disp <= 127;
     // [rbp] and [r13] have no form without a displacement.
     const int mode = (disp == 0 && (base & 7) != kRbp) ? 0 : (small ? 1 : 2);
-    byte(static_cast<std::uint8_t>((mode << 6) | ((reg & 7) << 3) | (base & 7)));
+    byte(modRm(mode, reg, base));
     // An rm field of 100 means a SIB byte follows, so rsp and r12 bases need SIB 0x24. For
     // example, [rsp+8] with rax encodes as 44 24 08.
     if ((base & 7) == kRsp) {
@@ -167,11 +181,10 @@
     modRmMem(reg, base, disp);
 }
 
-// Mod 00 with rm 101 means rip plus disp32 in 64-bit mode.
 void X86Emitter::LeaRegRip(int reg, std::uint32_t target) {
     rex(true, reg, 0, false);
     byte(0x8D);
-    byte(static_cast<std::uint8_t>(0x05 | ((reg & 7) << 3)));
+    byte(modRmRip(reg));
     ripDisp(target, 0);
 }
 
@@ -229,13 +242,15 @@
     ripDisp(target, 0);
 }
 
+// Opcode 0xFF takes its operation from the reg field: 2 is an indirect call and 4 an indirect
+// jump.
 void X86Emitter::CallRip(std::uint32_t slot) {
-    raw({0xFF, 0x15});
+    raw({0xFF, modRmRip(2)});
     ripDisp(slot, 0);
 }
 
 void X86Emitter::JmpRip(std::uint32_t slot) {
-    raw({0xFF, 0x25});
+    raw({0xFF, modRmRip(4)});
     ripDisp(slot, 0);
 }
 
@@ -253,6 +268,7 @@
     imm32(static_cast<std::uint32_t>(displacement));
 }
 
+// Also encodes the conversions below, where one of the two operands is a general register.
 void X86Emitter::SseRegReg(std::uint8_t op, int dst, int src) {
     // The F2 prefix has to come before REX, because REX must sit directly before the 0F opcode
     // bytes.
@@ -265,21 +281,15 @@
 void X86Emitter::MovsdRegRip(int xmm, std::uint32_t target) {
     byte(0xF2);
     rex(false, xmm, 0, false);
-    raw({0x0F, 0x10, static_cast<std::uint8_t>(0x05 | ((xmm & 7) << 3))});
+    raw({0x0F, 0x10, modRmRip(xmm)});
     ripDisp(target, 0);
 }
 
 void X86Emitter::Cvtsi2sd(int xmm, int reg) {
-    byte(0xF2);
-    rex(false, xmm, reg, false);
-    raw({0x0F, 0x2A});
-    modRmReg(xmm, reg);
+    SseRegReg(0x2A, xmm, reg);
 }
 
 // Converts with truncation toward zero into a 32-bit register, since no REX.W is emitted.
 void X86Emitter::Cvttsd2si(int reg, int xmm) {
-    byte(0xF2);
-    rex(false, reg, xmm, false);
-    raw({0x0F, 0x2C});
-    modRmReg(reg, xmm);
-}
+    SseRegReg(0x2C, reg, xmm);
+}
